Calling a bound PDFParser step through `super()` or as `PDFParser._step(parser, ...)` should run the library's step, as it does for any Python base class. Today it can land back in the subclass's own override. An override that reaches `super()` through a helper method recurses until RecursionError, and an override of one step cannot call the library's version of another step it also replaces. Make the six bound steps always run the library's implementation of the step that was called. The driver must still use a subclass's overrides of the other steps.

Each bound step converts the Python elements to records, takes a member pointer such as `&PDFParserSteps::_get_font_style_frequency`, and calls it as `(self.*step)(records)` inside `call_released`. A pointer to a virtual member dispatches virtually. For a Python subclass, `self` is a `PyPDFParser`, so the call goes to the trampoline's method and not directly to the library's. The comment in the driver's binding says exactly that: the call stays virtual and reaches `PyPDFParser`.

That is the wrong target for these methods. Python looks an attribute up on the object before it reaches the base class, so `self._get_font_style_frequency(...)` on a subclass with an override never arrives at the bound method at all. When the bound method does run on such an object, the caller went through `super()` or wrote `PDFParser._get_font_style_frequency(parser, ...)`. In both cases the caller asks for the library's step, and the binding hands the call to a method whose first job is to look for the override.

The common case works today only because of a check in pybind11. `call_override` uses `py::get_override`, which returns nothing when the calling Python frame is the override itself: the same function name, with the same object as its first argument. So a plain `super()` call written directly in the body of the override finds no override, and the library's step runs. The check looks at the innermost Python frame and at no frame above it.

Take a subclass whose `_get_font_style_frequency` doubles the counts that a helper method `_base_table` returns, where `_base_table` contains `super()._get_font_style_frequency(loaded_elements)`. The elements are one uncategorized text of 42 characters in Arial at 10.0. Under the present lines the innermost frame is `_base_table`, the name does not match, and the override is found again. It calls `_base_table`, and the circle repeats. Every round opens a `CallScope`, which allows 64 nested calls, so the caller gets a RecursionError instead of a table.

With the library's step called directly, the same input gives `{("Arial", 10.0): 42}` to `_base_table`, and the override returns 84 for that style. The depth is one bound call, whatever Python frames lie between the override and `super()`.

There is a quieter form of the same fault. If the doubling override calls `super()` directly in its own body and the step is called from outside as `PDFParser._get_font_style_frequency(parser, elements)`, the present lines return 84, because the virtual call finds the override. Python's rule for naming a class explicitly gives 42, and that is what the new lines return. An override of the driver that calls `super()._set_null_style_elements_as_paragraph(elements)` has the same trouble when the subclass replaces that step too: the frame's name is the driver's, so the replacement runs although the code asked for the base.

The fix is a qualified call, because only `PDFParser::_get_font_style_frequency(...)` switches virtual dispatch off. A member pointer cannot express that, and the steps are protected, so the binding functions cannot write the qualified call themselves. `PyPDFParser` derives from `PDFParser` and can. I give it one small public member per step that makes the qualified call, named `library` plus the step's name so that a search for the step finds both.

A static `library_step` in the same class chooses between the two routes. It uses `dynamic_cast` to see whether `self` is a `PyPDFParser`. If it is, the qualified member runs; otherwise the existing virtual pointer does. For a plain `PDFParser` the virtual call already is the library's step. I keep the virtual route for any other C++ parser that might be passed in, since its own C++ implementation is the right one for it.

I considered switching the trampoline to `reentrant_override`, which does not look at the calling frame. That makes things worse here: its own comment warns that a base whose method reaches the trampoline through `super()` comes back without end, and even the direct `super()` call that works today would then recurse. Marking the object as being inside an override is no better, because a flag on the object would be shared by threads that parse with the same parser. The binding already knows which step was asked for, so the decision belongs there.

I also considered casting `self` to `PDFParserSteps` and making the qualified call through that. The object is never of that type, so the cast would be undefined behaviour. The `dynamic_cast` to `PyPDFParser` is checked and succeeds only for the type that the object really has.

The driver needs some care. Only the step that was called is pinned to the library. `PDFParser::_define_structure_based_on_metadatas` still runs on the same `PyPDFParser` object, and the library declares its steps as protected virtual functions so that a derived class can replace them. The driver therefore still reaches a subclass's replacement of any other step, which is what someone who overrides the driver and delegates to `super()` expects.

The GIL rules do not change. `library_step` releases the GIL through `call_released` for the step alone; its arguments are records, tables and numbers, and its result is a C++ value. The conversions to Python objects stay in the bindings, after it returns. For the two frequency tables and the category map I hold the result in a local first and convert it in the return statement, which keeps that order easy to see. The in-place steps return nothing, and the conditional expression in `library_step` is valid for that case because both of its branches are then void.

Most callers notice nothing. A plain `PDFParser`, a subclass without an override, and an override that calls `super()` directly in its own body all end in the library's step as before. What changes is the call from a helper, from another step's override, or through the class by name. Somebody may have relied on the last of these to reach an override, but `parser._step(...)` does that already and is the normal spelling. The driver's comment about the call reaching `PyPDFParser` becomes false, so it has to be rewritten.

A test should pin the doubling subclass with its helper method: 84 from `parser._get_font_style_frequency(elements)`, and 42 from the same step called through the class. A second test should replace both the driver and `_set_null_style_elements_as_paragraph`, record the calls, and check that `super()` for the null-style step does not enter the replacement. A third should call the driver through `super()` from a helper and check that the replacement of another step still runs once. The in-place steps deserve the same helper case, since they take the void path.

@@ -136,6 +136,45 @@
         // The cast to PDFParser matters because pybind11 registers instances under the bound
         // class, not under this trampoline type.
         return with_host([&] { return python_type_name(static_cast<const PDFParser*>(this)); });
+    }
+
+    // Runs one of the library's steps for a bound method and returns its result. Python looks a
+    // step up on the object first, so a call that reaches the bound method of an object with an
+    // override came through super() or the class's name and asks for the library's step. A virtual
+    // call would lead back to the override: get_override stops that only when the override's own
+    // frame makes the call, not when a helper or another step's override does.
+    //
+    // `step` is the virtual step, right for every parser made in C++; `qualified` is the member
+    // below that calls the library's step on a trampoline. Needs the GIL and releases it for the
+    // step, so the arguments and the result are C++ values.
+    template <class Step, class Qualified, class... Args>
+    static auto library_step(PDFParser& self, Step step, Qualified qualified, Args&... args) {
+        auto* trampoline = dynamic_cast<PyPDFParser*>(&self);
+        return call_released([&] {
+            return trampoline ? (trampoline->*qualified)(args...) : (self.*step)(args...);
+        });
+    }
+    // The library's steps by qualified calls, which pass by the overrides above. Only the named
+    // step is fixed: the steps it calls in turn are still dispatched to a Python override.
+    void library_define_structure_based_on_metadatas(Elements& elements, double header_footer_tolerance) {
+        PDFParser::_define_structure_based_on_metadatas(elements, header_footer_tolerance);
+    }
+    void library_set_null_style_elements_as_paragraph(Elements& elements) {
+        PDFParser::_set_null_style_elements_as_paragraph(elements);
+    }
+    YCoordinateFrequency library_get_y_coordinate_page_frequency(const Elements& elements) {
+        return PDFParser::_get_y_coordinate_page_frequency(elements);
+    }
+    FontStyleFrequency library_get_font_style_frequency(const Elements& elements) {
+        return PDFParser::_get_font_style_frequency(elements);
+    }
+    void library_define_element_structure_for_header_footer(Elements& elements, const YCoordinateFrequency& frequency,
+                                                            double header_footer_tolerance) {
+        PDFParser::_define_element_structure_for_header_footer(elements, frequency, header_footer_tolerance);
+    }
+    FontStyleStructureMap library_define_font_style_structure_category(const Elements& elements,
+                                                                       const FontStyle& paragraph_font_style) {
+        return PDFParser::_define_font_style_structure_category(elements, paragraph_font_style);
     }
 
 private:
@@ -186,12 +225,13 @@
         [](PDFParser& self, py::handle elements, double tolerance) {
             Elements records = element_records(elements);
             // Naming the step through PDFParserSteps passes the access check, yet the pointer has
-            // type member of PDFParser, so it applies to any parser without a cast. The call
-            // through it stays virtual and reaches PyPDFParser for a Python subclass.
-            auto step = &PDFParserSteps::_define_structure_based_on_metadatas;
-            // Only the step itself runs inside call_released. The conversions before and after it
-            // touch Python objects and must stay outside.
-            call_released([&] { (self.*step)(records, tolerance); });
+            // type member of PDFParser, so it applies to any parser without a cast. The second
+            // pointer serves a Python subclass: its override of the driver must not run here, while
+            // its overrides of the other steps do, because the driver calls them virtually.
+            // Only the step itself runs without the GIL. The conversions before and after it touch
+            // Python objects and must stay outside library_step.
+            PyPDFParser::library_step(self, &PDFParserSteps::_define_structure_based_on_metadatas,
+                                      &PyPDFParser::library_define_structure_based_on_metadatas, records, tolerance);
             return element_objects(records);
         },
         py::arg("elements"), py::arg("header_footer_tolerance"), "The driver: every step in order on the list; returns it.");
@@ -199,8 +239,8 @@
         "_set_null_style_elements_as_paragraph",
         [](PDFParser& self, py::handle elements) {
             Elements records = element_records(elements);
-            auto step = &PDFParserSteps::_set_null_style_elements_as_paragraph;
-            call_released([&] { (self.*step)(records); });
+            PyPDFParser::library_step(self, &PDFParserSteps::_set_null_style_elements_as_paragraph,
+                                      &PyPDFParser::library_set_null_style_elements_as_paragraph, records);
             return element_objects(records);
         },
         py::arg("elements"), "Uncategorized elements without font data become paragraphs; returns the list.");
@@ -208,18 +248,22 @@
         "_get_y_coordinate_page_frequency",
         [](PDFParser& self, py::handle elements) {
             Elements records = element_records(elements);
-            auto step = &PDFParserSteps::_get_y_coordinate_page_frequency;
-            // The table leaves call_released as a C++ value and becomes a dict only afterwards,
+            // The table leaves library_step as a C++ value and becomes a dict only afterwards,
             // when Python objects may be created again.
-            return y_frequency_object(call_released([&] { return (self.*step)(records); }));
+            pp::YCoordinateFrequency counts =
+                PyPDFParser::library_step(self, &PDFParserSteps::_get_y_coordinate_page_frequency,
+                                          &PyPDFParser::library_get_y_coordinate_page_frequency, records);
+            return y_frequency_object(counts);
         },
         py::arg("elements"), "{(bottom, top): number of page runs holding it}.");
     cls.def(
         "_get_font_style_frequency",
         [](PDFParser& self, py::handle loaded_elements) {
             Elements records = element_records(loaded_elements);
-            auto step = &PDFParserSteps::_get_font_style_frequency;
-            return style_map_object(call_released([&] { return (self.*step)(records); }));
+            pp::FontStyleFrequency counts =
+                PyPDFParser::library_step(self, &PDFParserSteps::_get_font_style_frequency,
+                                          &PyPDFParser::library_get_font_style_frequency, records);
+            return style_map_object(counts);
         },
         py::arg("loaded_elements"), "{(font_family, font_size): characters of uncategorized text}.");
     cls.def(
@@ -229,8 +273,9 @@
             // Accepts the dict that _get_y_coordinate_page_frequency returned, so a host can call
             // the two steps one after the other and change counts in between.
             pp::YCoordinateFrequency counts = y_frequency_record(frequency);
-            auto step = &PDFParserSteps::_define_element_structure_for_header_footer;
-            call_released([&] { (self.*step)(records, counts, tolerance); });
+            PyPDFParser::library_step(self, &PDFParserSteps::_define_element_structure_for_header_footer,
+                                      &PyPDFParser::library_define_element_structure_for_header_footer, records,
+                                      counts, tolerance);
             return element_objects(records);
         },
         py::arg("elements"), py::arg("element_y_coordinate_frequency"), py::arg("header_footer_tolerance"),
@@ -240,8 +285,10 @@
         [](PDFParser& self, py::handle elements, py::handle paragraph_font_style) {
             Elements records = element_records(elements);
             pp::FontStyle style = style_record(paragraph_font_style);
-            auto step = &PDFParserSteps::_define_font_style_structure_category;
-            return style_map_object(call_released([&] { return (self.*step)(records, style); }));
+            pp::FontStyleStructureMap categories =
+                PyPDFParser::library_step(self, &PDFParserSteps::_define_font_style_structure_category,
+                                          &PyPDFParser::library_define_font_style_structure_category, records, style);
+            return style_map_object(categories);
         },
         py::arg("elements"), py::arg("paragraph_font_style"),
         "{(font_family, font_size): \"title\", \"heading 1\"..\"heading 6\" or \"paragraph\"}; changes no element.");
